The update tests stop at the first outcome. The failure cases set the chip back to its application before each run, and the boot-loader case sets that state by hand. So no test follows the advice to run the update again after avrdude fails. I want the tests to cover that retry: one that fails again, one with a damaged image, one that succeeds, and one after avrdude was missing. Also cover a second update with a different image, and check that the stop-signal test leaves a usable port and no stray process. A half-written power controller is the tool's worst outcome.

The update is the one operation of this tool that can leave hardware in a bad state. When avrdude fails, the chip stays in its boot loader and the user has to run the update again. I want the tests to take that route from the failure to a working chip, because today they only cover its two ends.

In the failure table, each case first calls `uart.store().modify` to set `boot_loader` to false, then writes the avrdude switches and runs the update. That is right for checking each error text on its own, but every case starts from a chip that runs its application. The state left by one failure is never the starting point of the next update.

The recovery test works from the other side. It sets `boot_loader` to true by hand, runs the update and expects the warning about the unconfirmed command. The flash is still empty at that point, since no earlier run has written anything. A retry over a half-written image is a different starting state, and it is the one a user really meets.

There is a similar gap after a success. The flash test does one update with one image and checks that `flashes` is 1. With a single image, the tests cannot tell a second update that replaces the firmware from one that leaves the old content there. I therefore need a second usable image, `kNextImage`, with different data bytes and a correct checksum. Its data record sums to 0x1D2, so the checksum byte is 0x2E.

The main new test is a sequence in one chip's life. It sets the `halfway` switch and updates to the next image, which fails with status 1. It then updates again with the same switch, tries a truncated file, and finally removes the switch and updates properly. At no point does it touch `boot_loader` itself, so every step inherits the state that the tool and the models left behind.

The values make the difference concrete. `kNextImage` has 40 characters, so after the halfway failure the flash should hold the first 20, which are `:080000000C9440000C9`. Under the present recovery test the flash before the retry is the empty string. In the new sequence it is those 20 characters, and after the good retry it must be all 40. A tool or model that mishandled the leftover would pass today and fail then.

The retry that fails again should produce two log lines: first the warning that the update command was not confirmed, then the avrdude error. I compare the warning exactly and the error only by its beginning, up to the status, because the full error text already has its own table of cases. The chip must still be in its boot loader afterwards, so that a third attempt remains possible.

The truncated file belongs in the same sequence. A user who is told to retry may well pick up an incomplete download. The tool should return -1, start no avrdude, leave the 20 characters alone and keep the chip waiting. To see whether avrdude ran during one step only, I need to clear its argument log between steps. A small helper reads the log and removes it, so I need no assumption about whether the stand-in appends to the file or rewrites it.

The missing avrdude deserves its own test, since there the chip enters the boot loader and nothing is written at all. I remove the link, let the update fail, and check that the flash is empty and the chip is waiting. I also ask for the version at that point. The boot loader answers no text command, so the tool should return 1 and print nothing. Once the link is back, the same update must succeed with one completed write.

I considered adding the retry to the loop of the failure table instead. That would mix two purposes, and it would break the check on the flash content that follows from running the cases in order. Each run against a waiting chip probably also takes several seconds, because the tool has to give up on the confirmation first. Two separate tests with a few such runs seem a better trade than a retry for every kind of failure.

The stop-signal test needs work for another reason. It forks by hand, and if the `ASSERT_TRUE` on the avrdude start fails, the test returns while the updater is still running and nobody reaps it. Its `waitpid` also has no time limit, so a hanging updater would hang the test program. `vqe_testing::Child` kills a program that is still running when it goes out of scope, and its `wait` takes a limit, so I use it here with 20 seconds. It also puts standard error into the output file, where the present code redirects only standard output.

The check itself stays as strict. `Child::wait` returns the exit status, or -1 when the program did not end in time or did not end by exiting, so expecting 0 covers both `WIFEXITED` and `WEXITSTATUS`. What I lose is the number of the fatal signal in the failure message, which I accept for the cleanup. With the macros gone, the test no longer needs `sys/wait.h`. After the interrupted update I also check that the port can be locked and that a reboot command is confirmed.

Several tests now ask the same question: does the chip hold this image, after this many completed writes, and has it left the boot loader? I put that into `expectFlashed`, and the expected avrdude arguments into `flashCall`. This also tightens the recovery and stop-signal tests, which do not count writes today. In the halfway sequence I read the count just before the good retry and expect one more, so the test does not also decide how an incomplete write is counted.

For the second update, what matters is a quiet success: no log line, two `update` commands received, the new image in the flash, and a count of 2. I follow it with a reboot command, because a chip that took the image but no longer answers would not be a successful update. None of this needs a change in the tool. The tests only state behaviour that its messages and return values already promise.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <csignal>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using vqe_testing::LogCapture;
@@ -18,6 +17,10 @@
 namespace {
 
 constexpr char kImage[] = ":080000000C9434000C943E0046\n:00000001FF\n";
+// A second usable image, to tell one update from the next.
+constexpr char kNextImage[] = ":080000000C9440000C944A002E\n:00000001FF\n";
+constexpr char kNotConfirmed[] =
+    "The power microcontroller did not confirm the update command, trying avrdude anyway.";
 
 struct UpdaterRun {
     int status;
@@ -59,7 +62,29 @@
     }
 
     void setSwitches(const std::string& words) { root.writeFile("sim/powermcu/switches", words); }
+    void setAvrdudeSwitches(const std::string& words) { root.writeFile("sim/powermcu/avrdude.switches", words); }
+    void clearAvrdudeSwitches() { unlink(root.file("sim/powermcu/avrdude.switches").c_str()); }
     sim::PowerMcuState chip() { return uart.store().read(); }
+    // The chip runs its application again and holds exactly this image.
+    void expectFlashed(const std::string& content, int flashes)
+    {
+        const sim::PowerMcuState state = chip();
+        EXPECT_EQ(state.flash, content);
+        EXPECT_EQ(state.flashes, flashes);
+        EXPECT_FALSE(state.boot_loader);
+    }
+    // The arguments avrdude was started with since the previous call.
+    std::string takeAvrdudeCalls()
+    {
+        const std::string calls = root.readFile("sim/avrdude.log");
+        unlink(root.file("sim/avrdude.log").c_str());
+        return calls;
+    }
+    // The arguments of one avrdude run that writes the image at `path`.
+    std::string flashCall(const std::string& path)
+    {
+        return "-p attiny1634 -c arduino -P " + root.file("dev/ttyPS1") + " -b 38400 -U flash:w:" + path + "\n";
+    }
     // Whether another process could take the port now.
     bool portFree()
     {
@@ -210,12 +235,24 @@
     const UpdaterRun r = run({"-f", image});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(uart.received(), "update\r");
-    const sim::PowerMcuState state = chip();
-    EXPECT_EQ(state.flash, kImage);
-    EXPECT_EQ(state.flashes, 1);
-    EXPECT_FALSE(state.boot_loader);
-    EXPECT_EQ(root.readFile("sim/avrdude.log"), "-p attiny1634 -c arduino -P " + root.file("dev/ttyPS1") +
-                                                    " -b 38400 -U flash:w:" + image + "\n");
+    expectFlashed(kImage, 1);
+    EXPECT_EQ(takeAvrdudeCalls(), flashCall(image));
+}
+
+TEST_F(UpdaterTest, NextUpdateReplacesTheImageOfTheLastOne)
+{
+    const std::string next = root.writeFile("fw/next.hex", kNextImage);
+    EXPECT_EQ(run({"-f", image}).status, 0);
+    EXPECT_EQ(takeAvrdudeCalls(), flashCall(image));
+    log.fresh();
+    EXPECT_EQ(run({"-f", next}).status, 0);
+    EXPECT_EQ(log.fresh(), std::vector<std::string>{});
+    EXPECT_EQ(uart.received(), "update\rupdate\r");
+    EXPECT_EQ(takeAvrdudeCalls(), flashCall(next));
+    expectFlashed(kNextImage, 2);
+    // The application takes commands again.
+    EXPECT_EQ(run({"-r"}).status, 0);
+    EXPECT_EQ(chip().last_request, "reboot");
 }
 
 TEST_F(UpdaterTest, DamagedImagesAreRefusedBeforeAnythingIsSent)
@@ -265,7 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         uart.store().modify([](sim::PowerMcuState& s) { s.boot_loader = false; });
-        root.writeFile("sim/powermcu/avrdude.switches", c.switches);
+        setAvrdudeSwitches(c.switches);
         if (c.switches[0] == '\0')
             unlink(root.file("usr/bin/avrdude").c_str());
         log.fresh();
@@ -281,34 +318,82 @@
     uart.store().modify([](sim::PowerMcuState& s) { s.boot_loader = true; });
     log.fresh();
     EXPECT_EQ(run({"-f", image}).status, 0);
-    EXPECT_EQ(log.fresh(), std::vector<std::string>{
-                               "The power microcontroller did not confirm the update command, trying avrdude anyway."});
-    EXPECT_FALSE(chip().boot_loader);
-    EXPECT_EQ(chip().flash, kImage);
+    EXPECT_EQ(log.fresh(), std::vector<std::string>{kNotConfirmed});
+    expectFlashed(kImage, 1);
+    EXPECT_EQ(takeAvrdudeCalls(), flashCall(image));
+}
+
+TEST_F(UpdaterTest, UpdateRunAgainAfterAHalfWrittenImage)
+{
+    const std::string content = kNextImage;
+    const std::string half = content.substr(0, content.size() / 2);
+    const std::string next = root.writeFile("fw/next.hex", content);
+    const std::string truncated = root.writeFile("fw/truncated.hex", content.substr(0, content.find('\n') + 1));
+
+    setAvrdudeSwitches("halfway");
+    EXPECT_EQ(run({"-f", next}).status, 1);
+    EXPECT_EQ(chip().flash, half);
+    EXPECT_TRUE(chip().boot_loader);
+
+    // A retry that fails too leaves the chip waiting for the next one.
+    log.fresh();
+    EXPECT_EQ(run({"-f", next}).status, 1);
+    const auto lines = log.fresh();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kNotConfirmed);
+    EXPECT_EQ(lines[1].rfind("Error while running avr-dude command (avrdude ended with status 1)", 0), 0u);
+    EXPECT_TRUE(chip().boot_loader);
+
+    // A damaged image changes nothing on the waiting chip.
+    takeAvrdudeCalls();
+    EXPECT_EQ(run({"-f", truncated}).status, -1);
+    EXPECT_EQ(takeAvrdudeCalls(), "");
+    EXPECT_EQ(chip().flash, half);
+    EXPECT_TRUE(chip().boot_loader);
+
+    clearAvrdudeSwitches();
+    const int flashes = chip().flashes;
+    log.fresh();
+    EXPECT_EQ(run({"-f", next}).status, 0);
+    EXPECT_EQ(log.fresh(), std::vector<std::string>{kNotConfirmed});
+    EXPECT_EQ(takeAvrdudeCalls(), flashCall(next));
+    expectFlashed(content, flashes + 1);
+    EXPECT_EQ(run({"-r"}).status, 0);
+}
+
+TEST_F(UpdaterTest, UpdateRunAgainOnceAvrdudeIsInstalled)
+{
+    const std::string avrdude = root.file("usr/bin/avrdude");
+    ASSERT_EQ(unlink(avrdude.c_str()), 0);
+    EXPECT_EQ(run({"-f", image}).status, 1);
+    EXPECT_EQ(chip().flash, "");
+    EXPECT_TRUE(chip().boot_loader);
+
+    // The boot loader answers no text command.
+    const UpdaterRun r = run({"-i"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+
+    ASSERT_EQ(symlink(SIM_AVRDUDE, avrdude.c_str()), 0);
+    EXPECT_EQ(run({"-f", image}).status, 0);
+    expectFlashed(kImage, 1);
 }
 
 TEST_F(UpdaterTest, StopSignalsWaitForAvrdudeToEnd)
 {
-    root.writeFile("sim/powermcu/avrdude.switches", "delay=1500\n");
-    const std::string out = root.file("tmp/updater.out");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        execl(VOLTWARD_UPDATER, VOLTWARD_UPDATER, "-f", image.c_str(), nullptr);
-        _exit(127);
-    }
+    setAvrdudeSwitches("delay=1500\n");
+    vqe_testing::Child child({VOLTWARD_UPDATER, "-f", image}, root.file("tmp/updater.out"));
     // avrdude has started once it logged its arguments.
     ASSERT_TRUE(vqe_testing::waitUntil([&] { return !root.readFile("sim/avrdude.log").empty(); }, 20000));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(chip().flash, kImage);
-    EXPECT_FALSE(chip().boot_loader);
+        child.signal(signal_number);
+    ASSERT_EQ(child.wait(20000), 0);
+    expectFlashed(kImage, 1);
+    EXPECT_EQ(takeAvrdudeCalls(), flashCall(image));
+    // The port and the chip are ready for the next command.
+    EXPECT_TRUE(portFree());
+    EXPECT_EQ(run({"-r"}).status, 0);
+    EXPECT_EQ(chip().last_request, "reboot");
 }
 
 } // namespace
